An export to a DOS worksheet (WKS, WK1, WKT, WT1) fixes the extent in the sheet's header from the table's record count, before any record is read. When the table then yields fewer records than it counted, the header still claims the counted rows, so the file ends in rows that hold no cells and a whole-sheet import takes them in.

In that case the header should cover only the rows the sheet really holds. The export should stay cancellable, and it should fail with an error if it cannot return to the first record.

`ExportWorksheet` calls `j->writer.Begin` with `src.records`, the count taken when the table is opened. `SheetTableWriter` settles the sheet's extent in `Begin`, and its `Finish` only adds the end record. The extent therefore rests on a number that no read has confirmed yet.

`SOULOFTHEEXPORT` already expects that number to be too high. When `EngNextRecord` answers `ENGERR_EOF` inside the loop, `j->current` is still below `j->records`. The step routine then sets `j->records` to `j->current` and answers 100. That ends the job cleanly, but it corrects only the job's own counter. The writer has laid down the larger extent, and nothing goes back to it.

The wrong extent matters because a range scan takes the whole-sheet corners from the RANGE record. If such a file is imported again without an explicit range, the block includes the surplus rows, and these probably become blank records. A table driver that counts deleted records but does not deliver them would be a likely source of such a difference, though I am inferring that and would still check it.

The writer offers no way to change the extent after `Begin`. I could overwrite the two bytes of the last row in the finished file, but that would put knowledge of the record layout into the transfer side, and the layout belongs to cvsheets. I could also hold all values until the count is known, but a full sheet is 8192 rows by 256 fields, which is a lot of `ExportValue` objects to keep for a rare case. Counting by a separate pass first would make every export read its table twice.

So I start the sheet over only when the count proves wrong. At the early `ENGERR_EOF`, `j->current` is exactly the number of records the table delivers. I replace the writer with a fresh one, call `Begin` with that number, move the cursor back to the start and let the same step routine write the records again. `ExportSource` holds a lock for the export, so the second pass should meet the same records. If it still came up short, the sheet would start over with a smaller number. That number falls each time, so the job always ends.

Take a table that counts 10 records, delivers 7 and is exported with a names row. Today `Begin` gets 10, so the extent covers eleven rows while only eight hold cells, and the first slice answers 100. With the change, the eighth read in that slice finds the end, `Begin` gets 7 and the slice answers 0. The next slice writes the seven records and answers 100, and the extent covers eight rows. For a table that counts 4 records, delivers none and has no names row, the extent covers four empty rows today. With the change, `Begin` gets 0, which the writer treats as a sheet without rows with the extent A1, and the job ends at once because `j->records` is 0.

The restart needs its own error handling. If the rewind failed unnoticed, the next read could report the end again, and the export would write an empty sheet over a good file. I therefore post the engine's code with `TE_TOSTART` and keep the result in `j->failure`, which `ExportWorksheet` returns before it writes the file. When no record was read there is nothing to read again, so I skip the rewind. The first `EngMoveToStart` before the job stays as it is, and any read failure other than `ENGERR_EOF` still ends the export with `TE_NEXTRECORD`.

The first start and the restart must set up the writer, the value list and both counters in the same way, so both go through one helper. The job also has to remember the sheet type, which is only a local variable in `ExportWorksheet` now. Because the restart happens inside the step routine, the user can cancel the second pass just like the first. The price is that the percentage drops back to 0 once when the count was wrong. The warning about too many rows still appears before the job and still depends on the table's count. I leave that alone, since only the extent is at issue here.

A test should export a table whose record count exceeds the records it delivers and compare the RANGE record's last row with the last row that holds a cell, both with and without a names row. It should also cover the case where no record is delivered, and one where the shortfall shows only after several slices of 11 records, so that the restart happens in a later call. An export whose count is right never reaches the restart, and its bytes should stay identical.

@@ -4,6 +4,9 @@
 // cancellable job whose step routine is SOULOFTHEEXPORT. The sheet is
 // built in memory and written over the target only when the job ran to
 // its end: a cancel or a failure leaves an existing file as it was.
+// The header holds the sheet's extent and is made from the table's record
+// count; when the table gives fewer records, the job starts the sheet over
+// with the number it read.
 #include "wks_shared.h"
 
 #include <memory>
@@ -20,8 +23,31 @@
   std::vector<ExportValue> values; // one record's, one per field
   uint32_t current = 0;            // records written
   uint32_t records = 0;            // records that fit the sheet
+  SheetType type = SheetType::WKS; // the format written
   uint16_t failure = 0;
 };
+
+// Begins an empty sheet for `count` records: the header with its extent,
+// the names row and the job's counters. 0 or the code (posted).
+uint16_t beginSheet(SheetExportJob &j, uint32_t count) {
+  const std::vector<ExportField> fields = j.src->fields();
+  j.writer = SheetTableWriter();
+  if (uint16_t rc = j.writer.Begin(j.type, fields, count, j.r->fieldNamesRow != 0))
+    return post(j.r, rc);
+  j.values.assign(fields.size(), ExportValue::Blank());
+  j.current = 0;
+  j.records = j.writer.records();
+  return 0;
+}
+
+// Starts the sheet over for the records read so far, from the table's
+// first record. 0 or the code (posted).
+uint16_t restartSheet(SheetExportJob &j) {
+  if (uint16_t rc = beginSheet(j, j.current)) return rc;
+  if (j.records == 0) return 0; // nothing to read again
+  if (uint16_t rc = EngMoveToStart(j.src->cur.h)) return post2(j.r, rc, TE_TOSTART);
+  return 0;
+}
 
 } // namespace
 
@@ -33,10 +59,17 @@
   while (j->current < j->records) {
     EngBlankRecord(s.cur.h, s.buf.data());
     uint16_t rc = EngNextRecord(s.cur.h, ENG_NOLOCK, s.buf.data(), nullptr);
+    if (rc == ENGERR_EOF) {
+      // Fewer records than counted: the extent in the header is too large,
+      // so the sheet is written again for the records there are. The number
+      // falls with every restart, so the job comes to its end.
+      j->failure = restartSheet(*j);
+      if (j->failure) return 100;
+      break;
+    }
     if (rc) {
-      // Fewer records than counted end the sheet there; any other read
-      // failure ends the export with an error.
-      if (rc != ENGERR_EOF) j->failure = post2(j->r, rc, TE_NEXTRECORD);
+      // Any other read failure ends the export with an error.
+      j->failure = post2(j->r, rc, TE_NEXTRECORD);
       j->records = j->current;
       return 100;
     }
@@ -57,20 +90,17 @@
   if (uint16_t rc = exportPaths(r, &filePath, &tablePath)) return rc;
   auto j = std::make_unique<SheetExportJob>();
   j->r = r;
-  SheetType type = sheetTypeOf(r->fileType);
-  if (type == SheetType::XLS) return post(r, TE_BADINPUT);
+  j->type = sheetTypeOf(r->fileType);
+  if (j->type == SheetType::XLS) return post(r, TE_BADINPUT);
   ExportSource src{r};
   if (uint16_t rc = src.open(tablePath, kWksMaxFields)) return rc;
   j->src = &src;
-  if (uint16_t rc = j->writer.Begin(type, src.fields(), src.records, r->fieldNamesRow != 0))
-    return post(r, rc);
+  if (uint16_t rc = beginSheet(*j, src.records)) return rc;
   if (j->writer.cut() && !r->silent) {
     std::string text = loadString(IDS_TOOMANYROWS), caption = loadString(IDS_WARNING);
     MessageBox(ownerWindow(r), text.c_str(), caption.c_str(), MB_ICONEXCLAMATION | MB_OK);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
   }
-  j->values.assign(src.fields().size(), ExportValue::Blank());
-  j->records = j->writer.records();
   EngMoveToStart(src.cur.h);
   TransferJob job{};
   job.request = r;
